Several guide page checks pass even when the page is wrong. They look for a piece of text anywhere on the page, so a note under the wrong heading goes unnoticed, and so does a 7th-character table that always marks its first row. The "see" link is compared with the same lookup that builds it, so a wrong term agrees with itself. Tighten these checks for headings, the 本碼 mark, links outside a note, pair verdicts in both orders, and "see" and "see also" targets, so that such faults fail. Keep the existing checks.

The checks in this test rest on Has, which only says whether a string occurs somewhere in another. That is right for escaping, where the exact escaped text is the whole point. It is too weak where the claim concerns position, number or origin, because a page can hold all the right pieces in the wrong places and still satisfy it.

The S93401A page shows this best. The loop tests each part by itself, so "any associated open wound" and "併編碼" are both found even if the wound note is printed under the heading "排除二：可同時編碼". For a coder these are different kinds of advice, so the pairing of note and heading is what the test has to hold. Today nothing ties one to the other.

The 7th-character table has a similar hole. The loop expects "initial encounter</td><td>◀ 本碼" and "subsequent encounter</td><td></td>", and both are for a code ending in A. A renderer that always marks the first row produces exactly that output. With S93.401D it would still mark "initial encounter", and no check here asks about that code. The sequela row is not looked at either, so a second mark there would also pass.

For headings I want an ordered search: each part must be found after the end of the part before it. If the page has "併編碼" ahead of "排除二：可同時編碼" with the wound note under the latter, the current loop accepts it, while the ordered search runs out of text and returns false. The expected order comes from the program's own rule: the reader groups notes in the order of NoteKinds(), where Includes comes before Excludes2 and Excludes2 before CodeAlso. The page's documented layout puts the 7th-character table after the notes.

I could instead match the full markup between a heading and its note. That would pin tags and styling that this test has no reason to care about, and any cosmetic change to the page would break it. Checking the CodeGuide structure alone would be no better, because it says nothing about what NotesPageHtml does with the groups. The ordered search sits between the two and stays readable.

For the mark, I count occurrences of "◀ 本碼" and look at codes that end in other characters. S93401A must give a count of 1 and an empty cell after "sequela". S93.401D must mark "subsequent encounter" and leave "initial encounter" empty, again with a count of 1. S93.401S must mark "sequela". The category S93 has no 7th character of its own, so its page must have a count of 0. A renderer that always marks the first row passes the present lines and fails on S93.401D.

One heading needs special care. "包含" is also the beginning of "包含詞", the heading of inclusion terms, so a plain search for the first succeeds on a page that shows only the second. The real code's page may well hold both headings, which makes it a poor place to separate them. The hand-built guide has exactly one group, so I can set its kind to Includes and require "包含" before the note while "包含詞" is absent. Setting it to InclusionTerm then requires "包含詞".

In the same test, the link at offset 500 is checked only by the absence of "code:A00". That would also hold if the bad link made the renderer drop the whole note, or lose the two good links. The comment there says that the link itself is dropped, so the page must equal the one built before the link was added. Comparing with html states this directly, and nothing else in g changes between the two calls.

The pair checks look for "✖" or "✔" and for a level such as "M54.5 次類目". A page with both marks would pass, so each page must now lack the opposite one. The level text alone does not tell which kind of note was found, so I also read the PairCheck: the verdict, and whether a note in excludes1 or excludes2 comes from the expected code. For the allowed pair, excludes1 must be empty, since the header defines Allowed as an Excludes2 note with no Excludes1.

The order of the two codes matters too. The program promises to consider a note of either code, yet M54.50 is only ever given first and M54.41 second. An implementation that reads only the first code's notes would pass, because the note stands at M54.5. Asking for both orders closes that: ("M54.41", "M54.50") must also be Forbidden through M54.5. The S93.401A and S96.911A pair gets the same treatment through the category S93. I search the notes for the level instead of taking the first one, because the order of notes from two codes is not something this test should fix.

The index test has a circular check. The target comes from index.resolve(e.see), and the page is built with a callback that calls the same resolve. If resolve returned term 17 by mistake, the page would link to "see:17", the expectation would also say "see:17", and the check would pass. ASSERT_NE only rules out 0. So I read the target's own entry and require a path of two levels, with "Pain" in the first and "abdominal" in the second, and complete set to true. The index documents this very reference as main term Pain, sub-term abdominal.

I compare those titles with Has because they are display titles and may carry modifiers, such as the "(s)" that the index documents after Pain. An exact comparison would tie the test to the release's punctuation. The path size is asserted before the elements are read, so a wrong target stops the test cleanly instead of indexing past the end.

The see-also case has the opposite gap: the only hand-made entry names no term, so a renderer that never links a see-also passes. I first pin that "Qqqq, no such term" really resolves to 0, which is the premise of the plain-text check. Then I give the same entry the reference from e.see and expect "<i>see also</i> " followed by a link to the known target. The header promises links for both kinds of reference, so this only holds the page to what it already says.

All of this stays in the test, and the existing assertions remain. The small helpers belong beside Has in the unnamed namespace, and they need only the standard headers for any_of and initializer_list. The real-guide expectations depend on the 2023 guide's content, as the present ones do, so they belong in the RealGuide tests. The heading and stray-link cases use the hand-built guide, so they do not need the database at all.

@@ -8,7 +8,9 @@
  */
 #include "guidepanel/notespage.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,31 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the parts stand in the text in this order, each after the end of the one before it.
+bool HasInOrder(const std::string& text, std::initializer_list<std::string> parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos)
+            return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// How many times the part stands in the text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Whether one of the notes stands at this code of the tabular.
+bool HasNoteFrom(const std::vector<PairNote>& notes, const std::string& code) {
+    return std::any_of(notes.begin(), notes.end(), [&](const PairNote& n) { return n.from.code == code; });
 }
 
 // Each test gets a Guide opened from ICD_GUIDE_DB. GTEST_SKIP in SetUp skips the test body when
@@ -64,6 +91,16 @@
     // A link that lies outside its note is dropped, not read beyond the text.
     g.notes[0].notes[0].links.push_back({500, 3, "A00"});
     EXPECT_FALSE(Has(NotesPageHtml(g), "code:A00"));
+    // Only that link is dropped: the note's text and its other links stay as they were.
+    EXPECT_EQ(NotesPageHtml(g), html);
+
+    // "包含" also begins "包含詞", the heading of another kind, so the longer one must be absent.
+    g.notes[0].kind = NoteKind::Includes;
+    const std::string includes = NotesPageHtml(g);
+    EXPECT_TRUE(HasInOrder(includes, {"包含", "burns &lt;hot&gt;"})) << includes;
+    EXPECT_FALSE(Has(includes, "包含詞")) << includes;
+    g.notes[0].kind = NoteKind::InclusionTerm;
+    EXPECT_TRUE(HasInOrder(NotesPageHtml(g), {"包含詞", "burns &lt;hot&gt;"}));
 
     // CodeOfHref undoes CodeHref. A "see:" href names a term, not a code, so it yields nullopt.
     EXPECT_EQ(CodeOfHref(CodeHref("S93.1")), std::optional<std::string>("S93.1"));
@@ -83,6 +120,22 @@
                              "any associated open wound", "排除二：可同時編碼", "第 7 碼",
                              "initial encounter</td><td>◀ 本碼", "subsequent encounter</td><td></td>"})
         EXPECT_TRUE(Has(html, part)) << part;
+    // Each of S93's notes stands under the heading of its kind, and the table follows the notes.
+    EXPECT_TRUE(HasInOrder(html, {"包含", "avulsion of joint or ligament of ankle, foot and toe",
+                                  "排除二：可同時編碼", "strain of muscle and tendon of ankle and foot",
+                                  "併編碼", "any associated open wound", "第 7 碼",
+                                  "initial encounter</td>"}))
+        << html;
+    // The mark follows the code's own 7th character, not the first row, and stands there alone.
+    EXPECT_EQ(CountOf(html, "◀ 本碼"), 1) << html;
+    EXPECT_TRUE(Has(html, "sequela</td><td></td>")) << html;
+    const std::string subsequent = NotesPageHtml(guide.lookup("S93.401D"));
+    EXPECT_EQ(CountOf(subsequent, "◀ 本碼"), 1) << subsequent;
+    EXPECT_TRUE(Has(subsequent, "initial encounter</td><td></td>")) << subsequent;
+    EXPECT_TRUE(Has(subsequent, "subsequent encounter</td><td>◀ 本碼")) << subsequent;
+    EXPECT_TRUE(Has(NotesPageHtml(guide.lookup("S93.401S")), "sequela</td><td>◀ 本碼"));
+    // A category has no 7th character of its own to mark.
+    EXPECT_EQ(CountOf(NotesPageHtml(guide.lookup("S93")), "◀ 本碼"), 0);
     // The code named by S93's Excludes2 is a link.
     EXPECT_TRUE(Has(html, "href=\"code:S96")) << html;
     // A category is not billable; an unknown code says so in Chinese.
@@ -97,10 +150,25 @@
     const std::string forbidden = PairHtml(guide.checkPair("M54.50", "M54.41"));
     EXPECT_TRUE(Has(forbidden, "✖")) << forbidden;
     EXPECT_TRUE(Has(forbidden, "M54.5 次類目")) << forbidden;
+    EXPECT_FALSE(Has(forbidden, "✔")) << forbidden;
+    // The note is an Excludes1 of that level, and it forbids the pair in either order.
+    for (const PairCheck& check :
+         {guide.checkPair("M54.50", "M54.41"), guide.checkPair("M54.41", "M54.50")}) {
+        EXPECT_EQ(check.verdict, PairCheck::Verdict::Forbidden) << check.first;
+        EXPECT_TRUE(HasNoteFrom(check.excludes1, "M54.5")) << check.first;
+    }
     // S96.911A with S93.401A is expected to be allowed by the Excludes2 of category S93.
     const std::string allowed = PairHtml(guide.checkPair("S93.401A", "S96.911A"));
     EXPECT_TRUE(Has(allowed, "✔")) << allowed;
     EXPECT_TRUE(Has(allowed, "S93 類目")) << allowed;
+    EXPECT_FALSE(Has(allowed, "✖")) << allowed;
+    // Here too the order does not matter, and no Excludes1 stands against the pair.
+    for (const PairCheck& check :
+         {guide.checkPair("S93.401A", "S96.911A"), guide.checkPair("S96.911A", "S93.401A")}) {
+        EXPECT_EQ(check.verdict, PairCheck::Verdict::Allowed) << check.first;
+        EXPECT_TRUE(HasNoteFrom(check.excludes2, "S93")) << check.first;
+        EXPECT_TRUE(check.excludes1.empty()) << check.first;
+    }
     EXPECT_TRUE(Has(PairHtml(guide.checkPair("S93.401A", "Q99.99")), "找不到代碼"));
 }
 
@@ -115,6 +183,12 @@
     const std::string html = IndexEntryHtml(e, resolve);
     const SeeTarget target = index.resolve(e.see);
     ASSERT_NE(target.term, 0);
+    // The page is built with the same resolve, so the term it gives is checked by its own path.
+    EXPECT_TRUE(target.complete);
+    const IndexEntry named = index.entry(target.term);
+    ASSERT_EQ(named.path.size(), 2u) << named.pathText();
+    EXPECT_TRUE(Has(named.path[0], "Pain")) << named.pathText();
+    EXPECT_TRUE(Has(named.path[1], "abdominal")) << named.pathText();
     EXPECT_TRUE(Has(html, "<i>see</i> <a href=\"" + TermHref(target.term) + "\">Pain, abdominal</a>"))
         << html;
 
@@ -126,7 +200,12 @@
     IndexEntry alsoCondition;
     alsoCondition.path = {"Abdomen, abdominal"};
     alsoCondition.seeAlso = "Qqqq, no such term";
+    EXPECT_EQ(index.resolve(alsoCondition.seeAlso).term, 0);
     EXPECT_TRUE(Has(IndexEntryHtml(alsoCondition, resolve), "<i>see also</i> Qqqq, no such term"));
+    // A see-also that does name a term is a link, as a see is.
+    alsoCondition.seeAlso = e.see;
+    EXPECT_TRUE(Has(IndexEntryHtml(alsoCondition, resolve),
+                    "<i>see also</i> <a href=\"" + TermHref(target.term) + "\">Pain, abdominal</a>"));
 }
 
 // open reports a non-empty error for both files, and lookup on the failed guide still yields a
